The out-of-memory case in the bzip2 stream tests saves, tightens and restores the process's address-space limit by hand, in the middle of its checks. Restoring it depends on one statement being reached after the decompression. The limit should be lifted on every way out, and the case should read as just the decompression and its expected result. What it checks, and when it is skipped, must stay the same.

The out-of-memory case mixes two jobs. It wants to show that decompressing good.bz2 with almost no address space left gives DecompressOutOfMemory and leaves the target alone. Most of its lines, however, handle the limit: it reads RLIMIT_AS into oldSpace, reads VmSize, copies the structure, computes a tight soft limit, sets it, runs, and sets the old one again. The restore is a plain statement after run, so an exception that escapes from run would leave the whole test process under the tight limit. The run just after the #endif, which expects DecompressOk, relies on that limit being gone.

The tests already have a pattern for this: FileSizeLimit in the test support saves a limit in its constructor and puts it back in its destructor. I give the address space a class of the same shape, AddressSpaceLimit, next to statusKb, because it needs that function to learn the present size. It takes the spare room in KiB instead of an absolute size, since the useful limit depends on how much the process has already mapped. A function that takes a callable would be shorter, but it would need its own handling for exceptions, whereas a destructor gives that for free.

The condition for applying the limit moves into the class unchanged: VmSize must be readable and the soft limit must be RLIM_INFINITY. If VmSize is 100000 KiB and there is no limit, the present code sets (100000 + 2048) * 1024 = 104497152 bytes, and AddressSpaceLimit(2048) sets the same number. If the soft limit is already 4 GiB, the present code skips the run. With the class, active() is false and the run is skipped as well. The destructor then writes back the values it read, which changes nothing, so it needs no condition of its own.

The comparison should still happen after the limit is lifted, because a failing QCOMPARE has to build its message and should not do that with 2 MiB to spare. Declaring the limit in the initialiser of the if statement ends its life with that statement, before the comparison. The result therefore needs a variable outside, and oom starts as DecompressOutOfMemory so that a skipped run still passes, with a comment saying so. One small difference follows: unchanged() is now also checked when no limit could be set. Nothing has run since its last use in that situation, so it should hold there too.

The mallopt and malloc_trim calls stay in the test, in front of the limit. They prepare the heap for this case and are not part of limiting anything, and VmSize must still be read after the trim. The sanitizer guard stays around the case too. No new test is needed: the case still pins down the result code and the untouched target, and the successful run that follows would probably fail if the limit were not restored.

@@ -37,6 +37,32 @@
     const qsizetype at = text.indexOf(field);
     return at < 0 ? -1 : text.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
 }
+
+// While it lives, the process may map only spareKb KiB more than it had mapped before. Sets no
+// limit (active() is false) when that size cannot be read or a limit is in force already.
+class AddressSpaceLimit
+{
+public:
+    explicit AddressSpaceLimit(qint64 spareKb)
+    {
+        ::getrlimit(RLIMIT_AS, &m_saved);
+        const qint64 vmKb = statusKb("VmSize:");
+        m_active = vmKb > 0 && m_saved.rlim_cur == RLIM_INFINITY;
+        if (!m_active)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(vmKb + spareKb) * 1024;
+        ::setrlimit(RLIMIT_AS, &tight);
+    }
+    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_saved); }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // The bytes as a stream over a file in memory.
 FileStream memoryStream(const QByteArray &data)
@@ -285,17 +311,11 @@
 #if !defined(__SANITIZE_ADDRESS__)
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
-    rlimit oldSpace;
-    getrlimit(RLIMIT_AS, &oldSpace);
-    if (const qint64 vmKb = statusKb("VmSize:"); vmKb > 0 && oldSpace.rlim_cur == RLIM_INFINITY) {
-        rlimit tight = oldSpace;
-        tight.rlim_cur = static_cast<rlim_t>(vmKb + 2048) * 1024;
-        setrlimit(RLIMIT_AS, &tight);
-        const int oom = run("good.bz2");
-        setrlimit(RLIMIT_AS, &oldSpace);
-        QCOMPARE(oom, int(DecompressOutOfMemory));
-        QVERIFY(unchanged());
-    }
+    int oom = DecompressOutOfMemory; // stays so when no limit could be set
+    if (const AddressSpaceLimit limit(2048); limit.active())
+        oom = run("good.bz2");
+    QCOMPARE(oom, int(DecompressOutOfMemory));
+    QVERIFY(unchanged());
 #endif
 
     QCOMPARE(run("good.bz2"), int(DecompressOk));
